When the pupil's name given at start cannot be settled, the program always prints that the name is not among the register's pupils, and "Chi gioca?" opens on the class last used. That message is wrong for a name found in several classes, and it gives no help with a typing slip or a wrong class. The message should say when a name is in several classes and how to write it, or suggest the closest pupils. The window should open on the class the name points to, so that the right child is found quickly.

In `chiGioca`, a name given at start is passed to `r.trovaAlunno(alunno_)`. When that returns a pupil, the registration is set and play goes on. When it returns nothing, one fixed sentence goes to `stderr`, `alunno_` is cleared, and `FinestraChiGioca` is built with the class stored under `kUltimaClasse`. Beyond being quoted in that sentence, the text of the name has no influence on anything after the failed lookup.

The trouble is that an empty result from `trovaAlunno` has more than one meaning. It accepts either a bare name or "classe/nome", and it also returns nothing when a bare name is in several classes, so that the answers do not go to another class's child of the same name. That caution is right, but the caller then prints that the name is not among the pupils, which is false in that case. Whoever set up the shortcut looks for a missing pupil instead of adding the class.

Take a register with class 3A holding Luca and Marta and class 3B holding Luca and Lucia, with 1C as the class last used. With the name "luca", the present lines print «luca» non è tra gli alunni del registro and hand 1C to the window. I want the message to say that the name is in more than one class and to spell out «3A/Luca» o «3B/Luca», and I want the window to start from 3A.

A slip is the other common case. "Marto" gets the same sentence today, although Marta is one letter away. I keep the sentence, because it is true here, and follow it with "Forse «3A/Marta»." The window starts from 3A for this name too.

I do not want to loosen the lookup itself. Letting `chiGioca` accept the nearest pupil, or the first of two with the same name, would record one child's answers under another. The guess therefore only affects the text and the class shown first. The child still presses a button, and `trovaAlunno` remains the only way in which a name given at start becomes a registration.

The work fits in one helper in the anonymous namespace, `spiegaNome`, which takes the classes, the name as written and the class last used, and returns a message and a starting class. `Registro` has a static function that gives the classes holding a name, but it answers only the case of equal names. I need the pupils themselves, both for near matches and for printing each name with the register's own spelling, so a single pass over the classes serves both cases.

For closeness I use the usual edit distance on case-folded text, in a small function named `distanza` that keeps one row of the table. The limit is one mistake for every three letters of the name sought: "Marto" has five letters and allows one, while a two-letter name allows none and so matches only an equal name. Without such a limit, a very short name would resemble half the class. Two swapped letters count as two mistakes, so in a name of four or five letters they bring no suggestion, and I accept that.

Only the nearest pupils should be offered. The limit therefore shrinks as better matches turn up: a pupil closer than the current limit empties the candidates and sets a new limit. For "luca" the first Luca brings the limit from 1 to 0, the second Luca joins him, and Lucia, at distance 1, is left out. A final limit of 0 with several candidates and no slash in what was written is exactly the case of a name in several classes.

When a class is written, the name sought is what follows the last slash, and the search still covers every class. "3A/Lucia" then prints the old sentence followed by "Forse «3B/Lucia»." The same holds for a class that the register does not have: "9Z/Luca" suggests both pupils named Luca. The wording about several classes is kept for bare names, because someone who wrote a class has already tried to choose one.

The starting class follows a short order. If what was written begins with a class of the register and a slash, the window starts there, since that is the most explicit hint, even when the suggested pupil is in another class. Otherwise, if there are candidates, the class last used is kept when one of them is in it, and the first candidate's class is taken when none is. With no hint at all the class last used stays, so a wholly unknown name gives the present text and the present starting class.

The stored setting is not touched by any of this. `kUltimaClasse` is still written only in the handler of `scelto`, when a pupil is chosen, so a mistyped name does not change where later runs start. Its comment, however, says that the window starts from that class next time, which is no longer true in every case, so the comment has to change. The opening comment of the file and the one above the name check need the same care.

The path for a name that is found barely changes. The setting is now read before the name is tried, because both the helper and the window need the value, but the classes are read for the explanation only after the lookup has failed. That failure costs one more call to `r.classi()`, once per run at most, since `alunno_` is cleared straight afterwards. I prefer this to reading the classes early for every pupil whose name is found at once.

The message stays on `stderr`. The name comes from the command line, so the person who can correct it is the one reading that output, and a message box would put an extra obstacle in front of a child who can simply press a button. The names printed are those the window is about to show on its buttons, and the written form with the slash can be copied back as the argument.

A test should pin the text and the starting class together. With the register above and 1C last used, "luca" should name both classes and open on 3A; with 3B last used it should open on 3B. "Marto" should suggest «3A/Marta». "3b/Anna" should give the plain sentence and open on 3B, which also covers the letter case of the class. A name resembling nobody should leave the message and the class as they are today, and in none of these cases should `stato.registrazione` be set before a button is pressed.

@@ -2,8 +2,10 @@
  * Connects the register to the program's start, its options dialog and its command-line tasks. The
  * register is opened lazily, at most once per RegistroProgramma, and is shared by the "Chi gioca?"
  * choice and the options dialog's "Registro" button. chiGioca decides whether a window for
- * choosing the pupil replaces the start screen. compitiDelRegistro runs the register's
- * command-line tasks without any window and turns their outcome into an exit code.
+ * choosing the pupil replaces the start screen; a name given at start that does not settle the
+ * pupil is explained on the standard error and decides which class that window shows first.
+ * compitiDelRegistro runs the register's command-line tasks without any window and turns their
+ * outcome into an exit code.
  */
 #include "registroprogramma.h"
 
@@ -21,19 +23,97 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vocario {
 namespace {
 
 // Per-user setting holding the class of the last pupil chosen, which FinestraChiGioca starts from
-// next time.
+// next time, unless a name given at start points to another class.
 const QString kUltimaClasse = QStringLiteral("registro/ultimaClasse");
+
+// The edit distance: how many letters must be added, removed or changed to turn `a` into `b`.
+int distanza(const QString& a, const QString& b) {
+    QList<int> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int cambiata = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({cambiata, riga[j] + 1, diagonale + 1});
+        }
+    }
+    return riga.last();
+}
 
 void scrivi(std::FILE* dove, const QString& testo) {
     std::fputs(qPrintable(testo + u'\n'), dove);
+}
+
+// What is said of a name given at start that does not settle the pupil, and the class that the
+// choosing window shows first because of it.
+struct NomeNonDeciso {
+    QString messaggio;
+    QString classe;
+};
+
+// `scritto` is "nome" or "classe/nome". The pupils nearest to it are only suggested, never chosen:
+// the answers must not go to another child.
+NomeNonDeciso spiegaNome(const QList<Classe>& classi, const QString& scritto,
+                         const QString& ultimaClasse) {
+    const QString cercato = scritto.mid(scritto.lastIndexOf(u'/') + 1).toCaseFolded();
+    QString nominata;
+    QList<Alunno> candidati;
+    // One mistake is allowed every three letters; a nearer pupil lowers the limit and takes the
+    // place of those found before.
+    int limite = int(cercato.size() / 3);
+    for (const Classe& classe : classi) {
+        if (scritto.startsWith(classe.nome + u'/', Qt::CaseInsensitive))
+            nominata = classe.nome;
+        for (const Alunno& alunno : classe.alunni) {
+            const int lontano = distanza(cercato, alunno.nome.toCaseFolded());
+            if (lontano > limite)
+                continue;
+            if (lontano < limite)
+                candidati.clear();
+            limite = lontano;
+            candidati.append(alunno);
+        }
+    }
+
+    QStringList proposte;
+    for (const Alunno& alunno : candidati)
+        proposte.append(QStringLiteral("«%1/%2»").arg(alunno.classe, alunno.nome));
+    const QString elenco = proposte.join(QStringLiteral(" o "));
+
+    NomeNonDeciso esito{{}, ultimaClasse};
+    if (limite == 0 && candidati.size() > 1 && !scritto.contains(u'/')) {
+        esito.messaggio =
+            QStringLiteral("vocario: «%1» è in più classi del registro: va indicato come %2.")
+                .arg(scritto, elenco);
+    } else {
+        esito.messaggio =
+            QStringLiteral("vocario: «%1» non è tra gli alunni del registro.").arg(scritto);
+        if (!candidati.isEmpty())
+            esito.messaggio += QStringLiteral(" Forse %1.").arg(elenco);
+    }
+
+    // The class written comes first, then the last one used if a suggested pupil is in it.
+    if (!nominata.isEmpty())
+        esito.classe = nominata;
+    else if (!candidati.isEmpty() &&
+             std::none_of(candidati.cbegin(), candidati.cend(),
+                          [&](const Alunno& alunno) { return alunno.classe == ultimaClasse; }))
+        esito.classe = candidati.first().classe;
+    return esito;
 }
 
 } // namespace
@@ -58,18 +138,20 @@
     // the pupils play on as guests meanwhile.
     if (r.errore() || !r.ciSonoClassi())
         return false;
-    // A name given at start is tried once. If it is not found, it is cleared so that the window
-    // below asks instead.
+    QString classeIniziale = QSettings().value(kUltimaClasse).toString();
+    // A name given at start is tried once. If it does not settle the pupil, the reason is told and
+    // the name is cleared, so that the window below asks instead, from the class it points to.
     if (!alunno_.isEmpty()) {
         if (const std::optional<Alunno> alunno = r.trovaAlunno(alunno_)) {
             stato.registrazione = r.registrazionePer(*alunno);
             return false;
         }
-        scrivi(stderr,
-               QStringLiteral("vocario: «%1» non è tra gli alunni del registro.").arg(alunno_));
+        const NomeNonDeciso esito = spiegaNome(r.classi(), alunno_, classeIniziale);
+        scrivi(stderr, esito.messaggio);
+        classeIniziale = esito.classe;
         alunno_.clear();
     }
-    auto* finestra = new FinestraChiGioca(r.classi(), QSettings().value(kUltimaClasse).toString());
+    auto* finestra = new FinestraChiGioca(r.classi(), classeIniziale);
     finestra->setGeometry(avvio->geometry());
     // The handler holds stato and r by reference, so both must outlive the window; r lives in
     // registro_. The earlier registration is reset first, which ends its session. Choosing nobody
